The callbacks for "Пуск", "Команда" and "Включить"/"Выключить" each repeat the same sequence by hand: check the event, answer demo mode, stop polling and clear the error lamp, read the selected channels, and handle an empty selection. Only the driver calls in the middle differ. The order of these steps matters to the timer, so a slip in one copy would be easy to make and hard to notice. Rework the channel commands so that this sequence is written once and each command states just its own driver calls. Boxes, driver calls, lamp, polling and return values must stay as they are.

StartTimedCommand, SendGroupCommand and SwitchChannelsByHand share one skeleton. Each returns 0 when OperatorCommitted says there is nothing to do, returns 0 when BeginCommand reports that demo mode has answered, calls ReadSelection, and shows NoChannelNotice and returns 0 when selection.count is 0. After that come the driver calls, whose result goes to EndCommand. Only those driver calls, and the values read for them, really belong to one command.

The helpers already hold the contents of the steps, but not their order. BeginCommand clears pollEnabled and the error lamp, and NoChannelNotice shows its box and sets pollEnabled back to 1. Each callback still has to call them at the right point and return at the right point. The comment at the top of the file says why this matters: a timer tick dispatched from inside a command's box must read nothing. At present that rule holds because three separate bodies all follow it.

StartTimedCommand has a further copy of the failure path. When rktmv72_set_cmd_time returns a non-zero timeStatus, the loop calls ReportDriverFailure and returns the status itself, while the result of rktmv72_start goes through EndCommand. The two paths give the same outcome for a failure, but a reader has to compare them to know that. A later change to how a failed command ends would have to be made in both.

I therefore put the whole sequence into one static function, RunChannelCommand, and give it the part that varies as a function pointer of type ChannelCommandSender. A sender receives the control and a selection with at least one channel, makes its driver calls, and returns 0 or the first non-zero status. It shows no box and does not touch pollEnabled or the lamp, so it has no means of getting the order wrong.

The obvious smaller step is to extend BeginCommand so that it also checks the event and reads the selection. I decide against it, because the callback would still have to test its result, return 0 and remember to finish with EndCommand. The ending would stay a convention that every callback follows by hand. Handing the driver calls to a runner covers the beginning and the end together.

A lambda in each callback would also work, but SwitchChannelsByHand needs control to tell on from off. A capturing lambda does not convert to a plain function pointer, so the runner would have to become a template or take std::function. Named static functions with a control parameter are simpler and sit well beside the C-style callbacks. SendTimedStart and SendForCommonTime leave that parameter unnamed because they have no use for it.

With one runner, BeginCommand and NoChannelNotice would each have a single caller, and BeginCommand a bool result that exists only to be tested at once. I write their few statements directly in RunChannelCommand, where the sequence can be read from top to bottom. EndCommand stays, since its comment already describes exactly what the runner needs: a failure is reported and becomes the callback's result, and success lets the timer poll again.

Take "Команда" with only channel 3 selected and a common time of 0.5. Today SendGroupCommand reads 0.5, finds selection.count equal to 1, and passes rktmv72_command(instrSession, 3, 0.5) to EndCommand, given that selection.last is 3. With the runner, SendForCommonTime makes the same call with the same arguments and returns its status, which RunChannelCommand gives to EndCommand. With channels 3 and 7 selected, count is 2 and both forms call rktmv72_group_command with the time and the flags.

Now take "Пуск" with channels 2 and 5 selected, where setting the time of channel 2 returns a warning of 1. Today the loop reports 1 and returns 1, so channel 5 gets no time and rktmv72_start is not called. In the new form SendTimedStart returns 1 from the same point in the loop, and EndCommand reports it and returns it. The number of reports, the driver calls made and the callback's result are equal, and pollEnabled stays 0 in both.

One order does change inside SendGroupCommand. It currently reads MAIN_GROUP_TIME before the selection, and even when no channel is selected. SendForCommonTime reads it after the selection, and only when there is a channel to command. Both are plain GetCtrlVal reads with no box or event processing between them, so the operator cannot alter a value in the gap and the driver receives the same time.

The empty selection needs care, because it is the one early return that must turn polling back on. RunChannelCommand shows the "Укажите номер канала" box while pollEnabled is still 0, sets it to 1 only afterwards, and returns 0. That is the order of NoChannelNotice. The demo mode return leaves pollEnabled and the lamp untouched, as BeginCommand does today, because it comes before both assignments.

The three callbacks keep their names and parameter lists. They are bound by name from the resource file, and other code calls StartTimedCommand directly with MAIN_START and EVENT_COMMIT, so their signatures have to stay. Everything new is static or local to this source, and no header needs to know about it. I also add a sentence to the comment at the top, so that someone looking for the polling rule is led to the function that carries it out.

Tests should pin the behaviour that the three callbacks share, run once for each. An empty selection gives one notice, no driver call, a result of 0 and pollEnabled equal to 1. Demo mode gives the demo notice and no driver call. A non-zero status, positive as well as negative, gives one report, that same status as the result, and pollEnabled left at 0.

Beyond that, each sender deserves its own check. The timed start should set times in channel order, stop at the first non-zero status and otherwise end with rktmv72_start. The common-time command should choose between the single-channel and group calls by count. The manual command should send state 1 for MAIN_MANUAL_ON and 0 for the other button, both for one channel and for several. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter nothing the operator notices.

@@ -8,7 +8,8 @@
 // a failure of its module reset; a warning from it goes unreported. The poll
 // flag is cleared before a command's first box or driver call and set again
 // only as its very last step, so a timer tick dispatched from inside a
-// command's box reads nothing.
+// command's box reads nothing. RunChannelCommand holds these steps for the
+// channel commands, which differ only in the driver calls they send.
 #include "tmv72/tmv72app.h"
 
 // The one buffer the driver writes the panel's texts into: a status's text
@@ -76,25 +77,6 @@
         ShowDemoNotice();
     ResetPanelsAndModule();
     return 0;
-}
-
-// The opening shared by the channel commands. Returns false when demo mode
-// answered the command, true when it goes on.
-static bool BeginCommand(void)
-{
-    if (demoMode) {
-        ShowDemoNotice();
-        return false;
-    }
-    pollEnabled = 0;
-    SetCtrlVal(mainPanel, MAIN_ERROR_LED, 0);
-    return true;
-}
-
-static void NoChannelNotice(void)
-{
-    MessagePopup("Модуль ТМВ72-10", "Укажите номер канала");
-    pollEnabled = 1;
 }
 
 // The last step of a channel command, given its last driver call's result:
@@ -133,18 +115,35 @@
     return selection;
 }
 
-int StartTimedCommand(int panel, int control, int event, void *, int, int)
-{
-    if (!OperatorCommitted(panel, control, event))
-        return 0;
-    if (!BeginCommand())
-        return 0;
+// The driver calls of one channel command, given the control that was clicked
+// and a selection of at least one channel. Returns 0, or the first non-zero
+// status, after which it makes no further call. It shows no box and leaves
+// the lamp and the poll flag alone: they are RunChannelCommand's.
+typedef ViStatus (*ChannelCommandSender)(int control, const ChannelSelection &selection);
+
+// Runs a channel command from the operator's click to the callback's result.
+static int RunChannelCommand(int panel, int control, int event, ChannelCommandSender send)
+{
+    if (!OperatorCommitted(panel, control, event))
+        return 0;
+    if (demoMode) {
+        ShowDemoNotice();
+        return 0;
+    }
+    pollEnabled = 0;
+    SetCtrlVal(mainPanel, MAIN_ERROR_LED, 0);
 
     const ChannelSelection selection = ReadSelection();
     if (selection.count == 0) {
-        NoChannelNotice();
-        return 0;
-    }
+        MessagePopup("Модуль ТМВ72-10", "Укажите номер канала");
+        pollEnabled = 1;
+        return 0;
+    }
+    return EndCommand(send(control, selection));
+}
+
+static ViStatus SendTimedStart(int, const ChannelSelection &selection)
+{
     // Each selected channel gets its own time first, channel 1 first.
     for (int n = 0; n < RKTMV72_CHANNELS; n++) {
         if (!selection.flags[n])
@@ -152,49 +151,42 @@
         float channelTime = 0;
         GetCtrlVal(mainPanel, chanTimeCtrl[n], &channelTime);
         ViStatus timeStatus = rktmv72_set_cmd_time(instrSession, (ViInt16)(n + 1), channelTime);
-        if (timeStatus != 0) {
-            ReportDriverFailure(timeStatus);
+        if (timeStatus != 0)
             return timeStatus;
-        }
-    }
-    return EndCommand(rktmv72_start(instrSession, selection.flags));
-}
-
-int SendGroupCommand(int panel, int control, int event, void *, int, int)
-{
-    if (!OperatorCommitted(panel, control, event))
-        return 0;
-    if (!BeginCommand())
-        return 0;
-
+    }
+    return rktmv72_start(instrSession, selection.flags);
+}
+
+int StartTimedCommand(int panel, int control, int event, void *, int, int)
+{
+    return RunChannelCommand(panel, control, event, SendTimedStart);
+}
+
+static ViStatus SendForCommonTime(int, const ChannelSelection &selection)
+{
     float commonTime = 0;
     GetCtrlVal(mainPanel, MAIN_GROUP_TIME, &commonTime);
-    const ChannelSelection selection = ReadSelection();
-    if (selection.count == 0) {
-        NoChannelNotice();
-        return 0;
-    }
     if (selection.count == 1)
-        return EndCommand(rktmv72_command(instrSession, (ViInt16)selection.last, commonTime));
-    return EndCommand(rktmv72_group_command(instrSession, commonTime, selection.flags));
+        return rktmv72_command(instrSession, (ViInt16)selection.last, commonTime);
+    return rktmv72_group_command(instrSession, commonTime, selection.flags);
+}
+
+int SendGroupCommand(int panel, int control, int event, void *, int, int)
+{
+    return RunChannelCommand(panel, control, event, SendForCommonTime);
+}
+
+static ViStatus SendManualState(int control, const ChannelSelection &selection)
+{
+    const ViInt16 state = (control == MAIN_MANUAL_ON) ? 1 : 0;
+    if (selection.count == 1)
+        return rktmv72_manual_cmd(instrSession, (ViInt16)selection.last, state);
+    return rktmv72_manual_group_cmd(instrSession, state, selection.flags);
 }
 
 int SwitchChannelsByHand(int panel, int control, int event, void *, int, int)
 {
-    if (!OperatorCommitted(panel, control, event))
-        return 0;
-    if (!BeginCommand())
-        return 0;
-
-    const ViInt16 state = (control == MAIN_MANUAL_ON) ? 1 : 0;
-    const ChannelSelection selection = ReadSelection();
-    if (selection.count == 0) {
-        NoChannelNotice();
-        return 0;
-    }
-    if (selection.count == 1)
-        return EndCommand(rktmv72_manual_cmd(instrSession, (ViInt16)selection.last, state));
-    return EndCommand(rktmv72_manual_group_cmd(instrSession, state, selection.flags));
+    return RunChannelCommand(panel, control, event, SendManualState);
 }
 
 int SelectAllChannels(int panel, int control, int event, void *, int, int)
